The process figures we export give the current virtual and resident size, but they say little about memory trouble. After a short spike the page shows no trace of it, and we cannot tell whether the process is being swapped out, is faulting heavily, or is close to its address space limit. Please report the peak virtual and resident sizes, the amount of swapped-out memory, the minor and major page fault counts, and the address space limit when one is set. A figure that the system does not provide should be left out, and existing metrics must stay as they are.

The memory part of this page is a snapshot. `process_resident_memory_bytes` is the rss field of the stat line multiplied by the page size, so it describes the moment of the call. If the process grows to 2 GiB between two collections and shrinks again before the second one, neither page records it. Someone investigating an out-of-memory kill or a slow plugin needs the peak, the swapped amount and the fault counts, and the kernel already keeps all of these.

The page fault counts cost almost nothing to add, because they are in the stat line that is already split into `f`. The comment there fixes the numbering: `f[0]` is field 3, so field n is `f[n - 3]`. The minor fault count is field 10 and the major fault count is field 12, which makes them `f[7]` and `f[9]`. The existing check `f.size() > 21` already guarantees both indexes, so no new bound is needed. I do have to extend the comment that lists the fields, since it is the map a reader uses to check the indexes.

I want the two kinds of fault as separate counters and not as a sum. A minor fault is resolved without reading from disk and is ordinary during growth, while a major fault waits for a read. Added together, a large minor count would hide the few major faults that matter. Both figures only grow during the life of the process, so they are counters and their names end in `_total`, in the same way as the CPU metric.

The peaks and the swapped amount are not in that part of the stat line, so they need a second source. `/proc/self/status` has them as `VmPeak`, `VmHWM` and `VmSwap`, each on its own line with a number and the unit kB. I considered `getrusage`, whose `ru_maxrss` gives the resident peak, but it has no virtual peak and no useful swap figure. It would therefore cover one of the three, and I would still have to parse the status file for the others.

A small helper, `StatusBytes`, takes the text of the status file and a key, and returns the size in bytes. It compares the beginning of each line with the key and then requires a colon directly after it, so a longer key with the same beginning does not match. It also checks that the unit is `kB` before multiplying by 1024. If the line is missing or has another form, the helper returns an empty `std::optional`, which is why `<optional>` joins the includes.

The optional matters because zero is a real answer here. A healthy process usually has `VmSwap` at 0 kB, and the page should then say 0, so that a graph has a baseline and an alert can compare against it. If zero also meant a missing line, I would have to either drop that useful value or publish an invented one. Some kernels or sandboxes may leave out one of these lines, so each figure is tested on its own and a missing one does not affect the other two.

Two examples show the difference. Take a stat line in which `f[7]` is 1200 and `f[9]` is 3. Today the resident size is the last figure taken from that line in this block, and the two counts are ignored. With the new lines the page also holds `process_minor_page_faults_total 1200` and `process_major_page_faults_total 3`. Now take a status file with `VmHWM: 2048 kB` and `VmSwap: 0 kB`. The new lines give `process_resident_memory_peak_bytes 2097152` and `process_swap_bytes 0`, where the page has no such figures today.

The last part is the address space limit. The virtual size is easier to judge beside the ceiling it can reach, and `getrlimit` with `RLIMIT_AS` returns that ceiling in bytes. I follow the condition used for the descriptor limit: the call must succeed and `rlim_cur` must differ from `RLIM_INFINITY`. A soft limit of 8589934592 is reported as exactly that number, and an unlimited process gets no such metric. Printing the value of `RLIM_INFINITY` would look like a real, enormous limit. The comment above the descriptor check now speaks for both limits. I keep two plain `if` statements, because a shared helper would need the resource parameter type, which differs between C libraries, and that is not worth it for two calls.

For callers the effect is additional text. The server concatenates the result of `ProcessMetricsText()` with further text and puts it into the `prometheus` field of the metrics response. Each new figure goes through `Metric`, so it has the same HELP, TYPE and value lines as its neighbours. The names of the existing figures and the way they are computed do not change. It still has to be checked that the text appended by the server defines none of the new names, although a clash is unlikely given their `process_` prefix.

There is one subtlety with the peaks. The stat and status files are read at different moments, and the kernel may keep its resident counters only approximately. The reported peak can therefore be slightly below the current resident size on the same page. I do not correct for this, because raising one figure to match the other would publish a number that the kernel never gave.

A test on Linux should pin down that both fault counters appear once with type `counter`, and that the peak sizes are positive where the status file has their lines. It should accept zero for swap, and it should not demand that the resident peak is at least the current resident size. For the limit, a test can compare the page with its own `getrlimit` call: the metric is present with that value when the soft limit is finite, and absent when it is `RLIM_INFINITY`.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +32,26 @@
             double value) {
   fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n{} {}\n", name, help, name,
                  type, name, value);
+}
+
+// Finds one size in the text of /proc/self/status and converts it to bytes: for the key VmHWM, the
+// line "VmHWM:  2048 kB" gives 2097152. The result is empty when the line is missing or has another
+// form, since zero is a valid size, for example for a process with nothing in swap.
+std::optional<double> StatusBytes(const std::string& status, std::string_view key) {
+  std::istringstream lines(status);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The colon must follow at once, so that a longer key with the same beginning does not match.
+    if (line.compare(0, key.size(), key) != 0 || line[key.size()] != ':') continue;
+    std::istringstream fields(line.substr(key.size() + 1));
+    double amount = 0;
+    std::string unit;
+    if (fields >> amount >> unit && unit == "kB") {
+      return amount * 1024;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 double BootTimeSeconds() {
@@ -64,8 +85,8 @@
     std::istringstream fields(stat.substr(close + 2));
     std::vector<std::string> f((std::istream_iterator<std::string>(fields)),
                                std::istream_iterator<std::string>());
-    // f[0] is field 3 (state): utime is field 14, stime 15, threads 20, starttime 22,
-    // vsize 23, rss 24.
+    // f[0] is field 3 (state): minor faults are field 10, major faults 12, utime 14, stime 15,
+    // threads 20, starttime 22, vsize 23, rss 24.
     if (f.size() > 21) {
       // Both times are in clock ticks: 250 user and 50 system ticks at 100 per second give 3
       // seconds.
@@ -88,7 +109,29 @@
       // pages of 4096 give 40960.
       Metric(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
              std::stod(f[21]) * page);
+      // The two kinds stay apart because minor faults are ordinary while memory grows, whereas
+      // many major ones suggest that the process is short of memory.
+      Metric(out, "process_minor_page_faults_total", "counter",
+             "Total number of page faults resolved without reading from disk.", std::stod(f[7]));
+      Metric(out, "process_major_page_faults_total", "counter",
+             "Total number of page faults that needed a read from disk.", std::stod(f[9]));
     }
+  }
+
+  // The peaks show a spike that was over before this call. Each figure is looked up on its own, as
+  // a kernel may leave out some of these lines.
+  const std::string status = ReadWhole("/proc/self/status");
+  if (const auto virtual_peak = StatusBytes(status, "VmPeak")) {
+    Metric(out, "process_virtual_memory_peak_bytes", "gauge",
+           "Highest virtual memory size so far in bytes.", *virtual_peak);
+  }
+  if (const auto resident_peak = StatusBytes(status, "VmHWM")) {
+    Metric(out, "process_resident_memory_peak_bytes", "gauge",
+           "Highest resident memory size so far in bytes.", *resident_peak);
+  }
+  if (const auto swapped = StatusBytes(status, "VmSwap")) {
+    Metric(out, "process_swap_bytes", "gauge", "Private memory moved out to swap in bytes.",
+           *swapped);
   }
 
   if (DIR* dir = opendir("/proc/self/fd")) {
@@ -100,7 +143,12 @@
     // One is taken off for the descriptor that opendir itself held while the directory was listed.
     Metric(out, "process_open_fds", "gauge", "Number of open file descriptors.", count - 1);
   }
-  // An unlimited setting has no number to report, so the metric is left out.
+  // For both limits below, an unlimited setting has no number to report, so the metric is left out.
+  if (rlimit limit{}; getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    Metric(out, "process_virtual_memory_max_bytes", "gauge",
+           "Maximum amount of virtual memory available in bytes.",
+           static_cast<double>(limit.rlim_cur));
+  }
   if (rlimit limit{}; getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     Metric(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.",
            static_cast<double>(limit.rlim_cur));
